A pen with the style psInsideFrame is drawn exactly like a solid one: a thick outline on Rectangle, Ellipse or RoundRect straddles the box and spills outside it. The style exists to prevent that, and a canvas pen carrying it loses its meaning here.

With psInsideFrame, however thick the pen, the outline of these three shapes should reach no further out than a one-unit outline does, for boxes at least one unit wide and high. A rounded rectangle should keep its outer corner shape as far as the thickness allows. Other pen styles, pens up to one unit wide, lines and polygons must draw as they do now.

The gap is in how the pen style is translated. The switch in QtPen gives psInsideFrame no case of its own, so it falls to the default branch and becomes Qt::SolidLine, together with solid and clear. That is right for the line pattern, because an inside-frame line has no dashes. But the style also says where the outline lies relative to the shape, and nothing in Rectangle, Ellipse or RoundRect looks at it.

All three shapes build a path in a box that starts at (X1, Y1) and measures X2 - X1 - 1 by Y2 - Y1 - 1, then call Fill and Stroke with that path. A stroke is centred on its path, so half of the pen's width falls outside the box on every side. With a one-unit pen that is half a unit, and the "- 1" in the size already allows for it. With a thick pen the overflow grows with the width, which is what inside-frame is meant to avoid.

Take Rectangle(10, 10, 20, 20) with a pen 5 wide. The path runs from 10 to 19 and the stroke covers 7.5 to 21.5 in each direction. A pen 1 wide on the same call covers 9.5 to 19.5. That second extent is the natural definition of the frame here: it is what the existing size convention produces for the thinnest ordinary pen, and it gives a pen exactly 1 wide the same picture with or without the style.

So the path has to move inwards by (width - 1) / 2 on each side, not by half the width. For the example the inset is 2, the path runs from 12 to 17, and the 5-wide stroke covers 9.5 to 19.5. Using half the width would also shift one-unit outlines by half a unit, which would change the look of the most common pen for no benefit.

The width needs a limit as well. If the pen is thicker than the box allows, a plain inset turns the path inside out. The outline closes over the middle once its width reaches half of the smaller side plus one, that is (min(W, H) + 1) / 2, and any more thickness can show nothing new. In the example W and H are 9, so the limit is 5. A pen 12 wide covers 4 to 25 today; limited to 5 it covers 9.5 to 19.5 and fills the square apart from whatever the line join rounds off at the corners.

The limit never drops below 1. A box with W = 0, such as Rectangle(10, 10, 11, 20), has room for a single one-unit line, and max(1.0, ...) gives exactly that with an inset of 0. Pens of width 1 or less skip the calculation. That also keeps width 0 safe, because Qt treats it as a cosmetic pen measured in device pixels, for which an inset in world units would make no sense.

A negative W or H means that the right or bottom edge does not lie at least one unit beyond the left or top one. Such a box has no clear inside, so I leave it with the centred outline it gets today and do not invent a new meaning for it. The promise is therefore limited to boxes at least one unit wide and high.

Because the effective width can be smaller than the pen's own, the width has to travel with the box. Stroke takes only a path, and its declaration is in the header, so I cannot give it another argument here. Changing fPen's width for the duration of a call would work, but it would modify a property that callers own just to pass a number. A small file-local StrokeOutline that takes the painter, the path, the pen and the calculated box is cleaner. It has to test for a null painter itself, since drawing without one must stay harmless.

Another possibility is to stroke at double width and clip to the shape. It sounds simpler, but clipping would cut off the outer line joins, its edges may not be antialiased as well as a stroke's, and the painter's clip would have to be saved and restored. Moving the path keeps the joins, the antialiasing and the world transform working as they do for any other stroke, since the inset and the pen width are in the same units.

RoundRect needs one more step. Its corner arcs come from an ellipse X3 by Y3, limited to the shape's size. If the path moves inwards while the corner ellipse stays the same, the outer edge becomes rounder than it is for a thin pen. Taking twice the inset off both diameters prevents that. For RoundRect(0, 0, 21, 21, 8, 8) with a 5-wide pen, the inset is 2, the box becomes 16 by 16 and the corner ellipse 4 by 4. The outer edge then has a corner diameter of 4 + 5 = 9, the same as 8 + 1 for a one-unit pen.

When the inset uses up the corner ellipse, no arc is left to build. As far as I know, Qt ignores arcs in a null rectangle, so the path could even end up empty. In that case I build a plain rectangle and let the line join decide the corner, which is still rounded with a round join. This fallback depends on the inset being positive, so a centred RoundRect with small or zero corner values still goes through the arcs exactly as now. The arc code moves into its own function, because nearly all of its coordinates have to refer to the moved box anyway.

The fill uses the same path as the outline, as it does today. With an inset it ends at the centre line of the outline and the pen covers the outer half, so a translucent pen shows the same overlap with the fill as it does on a centred shape. The order of fill and then outline also stays the same in these three methods.

Polygon keeps calling Stroke. It receives points and no bounding box, so an inside-frame pen stays centred on its sides, and a comment there should say so. The curves graph draws through DrawLinesPath, which has no box either, so its picture is not affected. QtPen still returns a solid pen with the full width; only its comment needs to say where the placement happens, and the description at the top of the file has to stop naming Stroke as the only way to an outline.

Tests should draw on a white bitmap with a miter join, so that corners are predictable. They should check that a 5-wide inside-frame Rectangle leaves pixels well outside the box white, while psSolid still colours them. A 12-wide pen should give the same result as a 5-wide one on the 10 to 20 square. Ellipse deserves the same outside check, and RoundRect should be drawn once with large corners and once with corners smaller than the inset. A one-unit inside-frame outline should match a solid one pixel for pixel, and so should a polygon drawn with a thick pen in both styles.

@@ -1,6 +1,7 @@
 /*
  * Draws lines and shapes with QPainter straight into the memory of a canvas's bitmap. Each drawing
- * call builds a path and hands it to Fill, Stroke or both, which convert the brush and pen to Qt
+ * call builds a path and fills it, outlines it or does both. An inside-frame pen keeps the outline
+ * of Rectangle, Ellipse and RoundRect within their box. Each call converts the brush and pen to Qt
  * form at that moment, so property changes apply from the next call on. The canvas object wraps
  * the bitmap when constructed and finishes the job when destroyed, so the bitmap must keep its
  * size and memory in between. Without a painter the drawing calls do nothing.
@@ -21,6 +22,66 @@
   path.moveTo(Points[0].X, Points[0].Y);
   for (size_t i = 1; i < Points.size(); ++i) path.lineTo(Points[i].X, Points[i].Y);
   if (Close) path.closeSubpath();
+  return path;
+}
+
+// The box a shape's path is built in, and the width its outline is drawn with.
+struct TOutlineBox {
+  double X, Y, W, H;
+  double PenWidth;
+  double Inset;  // how far each side has moved inwards; 0 for a centred outline
+};
+
+// The box from (X1, Y1), X2 - X1 - 1 wide and Y2 - Y1 - 1 high. A stroke is centred on its path, so
+// a one-unit pen reaches half a unit beyond this box and a thicker one further. For an inside-frame
+// pen the box shrinks until the outline reaches no further out than the one-unit pen's: from 10 to
+// 20 with a pen of 5, the path runs from 12 to 17 and the outline covers 9.5 to 19.5.
+TOutlineBox OutlineBoxFor(double X1, double Y1, double X2, double Y2, const TGdiPlusPen& Pen) {
+  TOutlineBox box{X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1, Pen.Width(), 0};
+  // Pens up to one unit wide, the cosmetic width 0 included, need no room. A negative size has no
+  // inside to move to.
+  if (Pen.Style() != psInsideFrame || box.PenWidth <= 1 || box.W < 0 || box.H < 0) return box;
+  // At this width the outline closes over the middle of the shape; more would turn the path inside
+  // out.
+  const double widest = std::max(1.0, (std::min(box.W, box.H) + 1) / 2);
+  box.PenWidth = std::min(box.PenWidth, widest);
+  box.Inset = (box.PenWidth - 1) / 2;
+  box.X += box.Inset;
+  box.Y += box.Inset;
+  box.W -= 2 * box.Inset;
+  box.H -= 2 * box.Inset;
+  return box;
+}
+
+// Strokes with the pen at the width worked out for the box, which may be less than the pen's own.
+void StrokeOutline(QPainter* Painter, const QPainterPath& Path, const TGdiPlusPen& Pen,
+                   const TOutlineBox& Box) {
+  if (Painter == nullptr) return;
+  QPen pen = Pen.QtPen();
+  pen.setWidthF(Box.PenWidth);
+  Painter->strokePath(Path, pen);
+}
+
+// The box with its corners rounded by an ellipse EW wide and EH high.
+QPainterPath RoundRectPath(const TOutlineBox& Box, double EW, double EH) {
+  QPainterPath path;
+  // Where the inset has used up the corner ellipse there is no arc left, and the pen's line join
+  // shapes the corner.
+  if (Box.Inset > 0 && (EW <= 0 || EH <= 0)) {
+    path.addRect(Box.X, Box.Y, Box.W, Box.H);
+    return path;
+  }
+  const double right = Box.X + Box.W - EW, bottom = Box.Y + Box.H - EH;
+  // Four corner arcs from the top-left round, joined by the sides, closed on the left.
+  path.arcMoveTo(Box.X, Box.Y, EW, EH, 180);
+  // Qt counts angles counter-clockwise from three o'clock, so 180 is the left side and a sweep of
+  // -90 turns clockwise to the top. arcTo itself draws the straight side to where the next arc
+  // begins.
+  path.arcTo(Box.X, Box.Y, EW, EH, 180, -90);
+  path.arcTo(right, Box.Y, EW, EH, 90, -90);
+  path.arcTo(right, bottom, EW, EH, 0, -90);
+  path.arcTo(Box.X, bottom, EW, EH, 270, -90);
+  path.closeSubpath();
   return path;
 }
 
@@ -49,7 +110,9 @@
     case psDot: p.setStyle(Qt::DotLine); break;
     case psDashDot: p.setStyle(Qt::DashDotLine); break;
     case psDashDotDot: p.setStyle(Qt::DashDotDotLine); break;
-    default: p.setStyle(Qt::SolidLine); break;  // solid, clear (alpha 0) and inside-frame
+    // Solid, clear (alpha 0) and inside-frame. Where an inside-frame outline lies is not the Qt
+    // pen's business: the shapes with a box settle it through OutlineBoxFor.
+    default: p.setStyle(Qt::SolidLine); break;
   }
   switch (fLineJoin) {
     case pxljMiter: p.setJoinStyle(Qt::MiterJoin); break;
@@ -165,43 +228,39 @@
 
 void TGdiPlusCanvas::Rectangle(double X1, double Y1, double X2, double Y2) {
   QPainterPath p;
-  // With X1 = 10 and X2 = 20 the outline runs from 10 to 19.
-  p.addRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
-  Fill(p);
-  Stroke(p);
+  // With X1 = 10 and X2 = 20 a centred outline runs from 10 to 19.
+  const TOutlineBox box = OutlineBoxFor(X1, Y1, X2, Y2, *fPen);
+  p.addRect(box.X, box.Y, box.W, box.H);
+  Fill(p);
+  StrokeOutline(fPainter.get(), p, *fPen, box);
 }
 
 void TGdiPlusCanvas::Ellipse(double X1, double Y1, double X2, double Y2) {
   QPainterPath p;
-  p.addEllipse(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
-  Fill(p);
-  Stroke(p);
+  const TOutlineBox box = OutlineBoxFor(X1, Y1, X2, Y2, *fPen);
+  p.addEllipse(box.X, box.Y, box.W, box.H);
+  Fill(p);
+  StrokeOutline(fPainter.get(), p, *fPen, box);
 }
 
 void TGdiPlusCanvas::RoundRect(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
-  const double w = X2 - X1 - 1, h = Y2 - Y1 - 1;
+  const TOutlineBox box = OutlineBoxFor(X1, Y1, X2, Y2, *fPen);
   // X3 and Y3 are the full width and height of the corner ellipse, not radii. They are limited to
-  // the shape's size: with w = 20 and X3 = 30, ew is 20 and each corner spans half the width.
-  const double ew = std::min(X3, w), eh = std::min(Y3, h);
-  QPainterPath p;
-  // Four corner arcs from the top-left round, joined by the sides, closed on the left.
-  p.arcMoveTo(X1, Y1, ew, eh, 180);
-  // Qt counts angles counter-clockwise from three o'clock, so 180 is the left side and a sweep of
-  // -90 turns clockwise to the top. arcTo itself draws the straight side to where the next arc
-  // begins.
-  p.arcTo(X1, Y1, ew, eh, 180, -90);
-  p.arcTo(X1 + w - ew, Y1, ew, eh, 90, -90);
-  p.arcTo(X1 + w - ew, Y1 + h - eh, ew, eh, 0, -90);
-  p.arcTo(X1, Y1 + h - eh, ew, eh, 270, -90);
-  p.closeSubpath();
-  Fill(p);
-  Stroke(p);
+  // the shape's size: with a box 20 wide and X3 = 30, ew is 20 and each corner spans half the
+  // width. An inset comes off both sides of the ellipse too, so the outer edge of the outline keeps
+  // the curve it has with a one-unit pen.
+  const double ew = std::min(X3 - 2 * box.Inset, box.W), eh = std::min(Y3 - 2 * box.Inset, box.H);
+  const QPainterPath p = RoundRectPath(box, ew, eh);
+  Fill(p);
+  StrokeOutline(fPainter.get(), p, *fPen, box);
 }
 
 void TGdiPlusCanvas::Polygon(const TGdiPlusCanvasFloatPointArray& points) {
   if (points.size() < 2) return;
   QPainterPath p = LinesPath(points, true);
   p.setFillRule(Qt::OddEvenFill);
+  // Points give no box to keep within, so an inside-frame pen is centred on the sides like a solid
+  // one.
   // The outline goes first here, unlike in the other shapes, so the fill covers the inner half of
   // its width. Under the odd-even rule, areas enclosed twice by a self-crossing outline stay
   // unfilled.
